The popup menu tests check its rows unevenly. Only the settings opener is checked for running after the menu has closed; the about and tools openers are not. The right-click test sets no opener and hovers no row, so a right click that acted on a row would go unnoticed. Nothing shows that the lock and exit rows open no window, and a missing opener is tried for the settings row only. The hover picture should also be checked for each row with the tools catalogue offered, including that the other rows stay unchanged. Keep every existing check.

The menu has seven rows, and a mistake in one of them is easy to make: a swapped case, an opener that runs too early, a highlight drawn in the wrong band. The tests for the window rows are thorough for the settings row and thin for the others, so I want the same questions asked of each row they apply to.

The present bookkeeping is one integer, `Counter`. The settings opener adds 1, the about opener adds 100 and the tools opener adds 10000. The test then compares running totals such as 101 and 10101. A reader has to decode these sums to see which opener ran, and a failure prints two numbers instead of a name.

The sum also cannot hold the more interesting fact, which is whether the menu was already gone when the opener ran. The test keeps that in a separate static, `seenMenu`, and of the three lambdas only the `openSettings` one writes to it. The test is called `WindowRowsCallTheirOpenersAfterClosing`, so its name promises the order for the window rows in general, but it proves the order for one of them.

Take a click on the about row with a program that runs `openAbout` while `MenuWindowHandle` is still set. Under the present lines the total goes from 1 to 101, which is the expected value, and the test passes. Under the new lines the recorder stores "about over the menu", the comparison with "about" fails, and the message says what went wrong.

So I replace the integer with a list of names. Each opener records its own name, and the recorder adds a suffix when `MenuWindowHandle` is not null at that moment. One comparison then checks which opener ran, how often it ran and whether the menu had closed first. The openers are plain function pointers, so the lambdas cannot capture anything, and the list has to live at namespace scope as `Counter` does now.

I could keep the sums and add a `seenMenu` line to the other two lambdas. That would close the ordering gap, but it would need a reset and a second check for every click, and the totals would stay hard to read. A list of names is shorter at each call and extends to the other tests without new arithmetic.

Opening a menu, hovering and clicking is the same sequence in all of these cases, so it belongs in one helper. The helper clears the list first and returns what this click recorded, which makes each expectation independent of the clicks before it. It also checks that `MenuWindowHandle` is null afterwards, so closing is verified for each click made through it. The click without a hovered row stays written out, because its whole point is that no mouse move comes first.

The right-click test has a blind spot of its own. It sends the message at the first row's centre without a preceding `WM_MOUSEMOVE`, and it installs no opener. `MenuHoverRow` is documented as the row a click acts on, so with no hover even a right click that was handled like a left click would act on nothing. With recording openers and a hover on the settings row, such a mistake would record "settings" where the test expects an empty list. I do this for both `WM_RBUTTONUP` and `WM_CONTEXTMENU`, since the loop already covers the two.

The lock and exit tests look at their own effects: the setting, the saved value, `ExitRequested` and the owner window. They do not install openers, so a fall-through from one row's action into another's would run into a null opener and leave no trace. Installing the recorders and expecting an empty list catches that. In the lock test I do this for the first click, and the second click keeps its present form, because it is there to check toggling back and saving 0.

The header states that a row whose opener is null only closes the menu. The present test tries this with the settings row. By that point in the test the catalogue is already enabled, so the tools row can be clicked in the same state, and the about row needs no preparation. A loop over the three rows covers them, and the owner window must still exist at the end.

For the picture, the hover test that follows the new one starts by setting `MenuHoverRow` to `kMenuRowHelp`. I leave that test alone and put a broader one before it. With the catalogue enabled, it draws the menu once without a hover and then once for each hovered row. At each row's middle line it expects the accent colour near the left end and the second accent colour near the right end. For the about row, whose index is 5, that line is y = 10 + 40 + 200 + 20 = 270.

The two colour samples show that the right band is lit, but not that the others stay dark. I therefore compare every other row with the plain picture pixel by pixel and expect no difference. I leave out three pixel lines at the top and bottom of each band, because separators run near the band's edge and how they look beside a highlighted row is not the subject here. Exact equality is reasonable, since both pictures come from the same drawing code at the same size, and probably nothing in the drawing of a row depends on another row being hovered.

Setting `MenuHoverRow` directly has a side effect to handle. No menu window is open in the picture tests, so `CloseMenu` has nothing to destroy, and the reset that belongs to `WM_DESTROY` does not happen. If a fatal assertion ends such a test early, the value would stay set for the next one. Resetting it in `TearDown` covers that path too, since the fixture's teardown also runs after a fatal failure in the test body. For the same reason I wrap each `Render` call in `ASSERT_NO_FATAL_FAILURE`, so that the pixel comparison does not index into an empty picture.

None of this asks the menu for new behaviour. The expectations come from what the headers state about hovering, openers and closing, and from what the existing checks already establish for single rows. The checks that used `Counter` and `seenMenu` all keep a counterpart: settings, about, the disabled and the enabled tools row, the click without a hover, and the click between two highlights. What still has to be confirmed by running the suite is the colour tolerance of 12 on each row, though the highlight is probably the same shape for all of them.

@@ -46,7 +46,31 @@
 
 LPARAM RowCentre(int row) { return PanelPoint(90, 40 + 40 * row + 20); }
 
-int Counter = 0;
+using WindowNames = std::vector<std::string>;
+
+// The windows the recording openers were asked for, in order. A name gets a
+// suffix when the menu was still there at the time of the call.
+WindowNames OpenedWindows;
+
+void RecordOpening(const char* name) {
+    OpenedWindows.push_back(std::string(name) + (MenuWindowHandle ? " over the menu" : ""));
+}
+
+void InstallRecordingOpeners() {
+    MenuOpeners.openSettings = [] { RecordOpening("settings"); };
+    MenuOpeners.openTools = [] { RecordOpening("tools"); };
+    MenuOpeners.openAbout = [] { RecordOpening("about"); };
+}
+
+// Opens a menu, hovers and clicks the point, checks that the menu is gone and
+// returns the windows that this click asked for.
+WindowNames ClickInNewMenu(LPARAM point) {
+    OpenedWindows.clear();
+    OpenMenuAt(POINT{300, 200});
+    HoverAndClick(point);
+    EXPECT_EQ(MenuWindowHandle, nullptr);
+    return OpenedWindows;
+}
 
 // Closes message boxes with the given caption that this process shows while
 // it runs, and remembers their texts.
@@ -119,12 +143,13 @@
         CloudBaseUrl.clear();
         CloudAppId.clear();
         MenuOpeners = MenuWindowOpeners{};
-        Counter = 0;
+        OpenedWindows.clear();
         ExitRequested = false;
         GetSettings().lockedSpectrumWindow = false;
     }
     void TearDown() override {
         CloseMenu();
+        MenuHoverRow = -1;  // the picture tests set it without a menu
         if (IsWindow(owner_)) DestroyWindow(owner_);
         MainWindowHandle = nullptr;
         ExitRequested = false;
@@ -224,61 +249,45 @@
 }
 
 TEST_F(PopupMenu, RightClickAndContextMenuClose) {
+    InstallRecordingOpeners();
     for (UINT message : {static_cast<UINT>(WM_RBUTTONUP), static_cast<UINT>(WM_CONTEXTMENU)}) {
         OpenMenuAt(POINT{300, 200});
         HWND menu = MenuWindowHandle;
-        SendMessageW(menu, message, 0, RowCentre(0));
+        // a hovered row is what a left click would act on
+        SendMessageW(menu, WM_MOUSEMOVE, 0, RowCentre(kMenuRowSettings));
+        SendMessageW(menu, message, 0, RowCentre(kMenuRowSettings));
         EXPECT_FALSE(IsWindow(menu)) << message;
+        EXPECT_EQ(OpenedWindows, WindowNames{}) << message;
         EXPECT_EQ(MenuWindowHandle, nullptr);
     }
 }
 
 TEST_F(PopupMenu, WindowRowsCallTheirOpenersAfterClosing) {
-    static HWND seenMenu;
-    MenuOpeners.openSettings = [] {
-        seenMenu = MenuWindowHandle;
-        Counter += 1;
-    };
-    MenuOpeners.openAbout = [] { Counter += 100; };
-    MenuOpeners.openTools = [] { Counter += 10000; };
-
-    seenMenu = reinterpret_cast<HWND>(1);
-    OpenMenuAt(POINT{300, 200});
-    HoverAndClick(RowCentre(kMenuRowSettings));
-    EXPECT_EQ(Counter, 1);
-    EXPECT_EQ(seenMenu, nullptr);  // the menu was gone before the action
-    OpenMenuAt(POINT{300, 200});
-    HoverAndClick(RowCentre(kMenuRowAbout));
-    EXPECT_EQ(Counter, 101);
+    InstallRecordingOpeners();
+    // a bare name also says that the menu was gone before the action
+    EXPECT_EQ(ClickInNewMenu(RowCentre(kMenuRowSettings)), WindowNames{"settings"});
+    EXPECT_EQ(ClickInNewMenu(RowCentre(kMenuRowAbout)), WindowNames{"about"});
     // disabled tools row: the click only closes the menu
-    OpenMenuAt(POINT{300, 200});
-    HoverAndClick(RowCentre(kMenuRowTools));
-    EXPECT_EQ(MenuWindowHandle, nullptr);
-    EXPECT_EQ(Counter, 101);
+    EXPECT_EQ(ClickInNewMenu(RowCentre(kMenuRowTools)), WindowNames{});
     GlobalCloudInfo.toolsEnabled = true;
-    OpenMenuAt(POINT{300, 200});
-    HoverAndClick(RowCentre(kMenuRowTools));
-    EXPECT_EQ(Counter, 10101);
+    EXPECT_EQ(ClickInNewMenu(RowCentre(kMenuRowTools)), WindowNames{"tools"});
     // a click with no hovered row, and one in the gap between highlights
+    OpenedWindows.clear();
     OpenMenuAt(POINT{300, 200});
     SendMessageW(MenuWindowHandle, WM_LBUTTONUP, 0, RowCentre(kMenuRowAbout));
-    EXPECT_EQ(Counter, 10101);
-    OpenMenuAt(POINT{300, 200});
-    HoverAndClick(PanelPoint(90, 40 + 40 * kMenuRowAbout + 1));
-    EXPECT_EQ(Counter, 10201);
+    EXPECT_EQ(OpenedWindows, WindowNames{});
+    EXPECT_EQ(ClickInNewMenu(PanelPoint(90, 40 + 40 * kMenuRowAbout + 1)), WindowNames{"about"});
 
     // rows without openers close the menu and do nothing else
     MenuOpeners = MenuWindowOpeners{};
-    OpenMenuAt(POINT{300, 200});
-    HoverAndClick(RowCentre(kMenuRowSettings));
-    EXPECT_EQ(MenuWindowHandle, nullptr);
+    for (int row : {kMenuRowSettings, kMenuRowTools, kMenuRowAbout})
+        EXPECT_EQ(ClickInNewMenu(RowCentre(row)), WindowNames{}) << row;
     EXPECT_TRUE(IsWindow(owner_));
 }
 
 TEST_F(PopupMenu, LockRowTogglesAndSaves) {
-    OpenMenuAt(POINT{300, 200});
-    HoverAndClick(RowCentre(kMenuRowLock));
-    EXPECT_EQ(MenuWindowHandle, nullptr);
+    InstallRecordingOpeners();
+    EXPECT_EQ(ClickInNewMenu(RowCentre(kMenuRowLock)), WindowNames{});
     EXPECT_TRUE(GetSettings().lockedSpectrumWindow);
     EXPECT_EQ(GetPrivateProfileIntW(L"Behavior", L"LockedSpectrumWindow", -1, ConfigPath().c_str()), 1);
     OpenMenuAt(POINT{300, 200});
@@ -288,8 +297,8 @@
 }
 
 TEST_F(PopupMenu, ExitRowRequestsExitAndDestroysTheMainWindow) {
-    OpenMenuAt(POINT{300, 200});
-    HoverAndClick(RowCentre(kMenuRowExit));
+    InstallRecordingOpeners();
+    EXPECT_EQ(ClickInNewMenu(RowCentre(kMenuRowExit)), WindowNames{});
     EXPECT_TRUE(ExitRequested);
     EXPECT_FALSE(IsWindow(owner_));
     EXPECT_EQ(MenuWindowHandle, nullptr);
@@ -404,6 +413,31 @@
     EXPECT_EQ(InkIn(40, 40, 50, 320), 0);     // nothing between icons and texts
 }
 
+TEST_F(MenuPicture, EachEnabledRowIsHighlightedAlone) {
+    GlobalCloudInfo.toolsEnabled = true;
+    ASSERT_NO_FATAL_FAILURE(Render());
+    const std::vector<std::uint32_t> plain = pixels_;
+    // Pixels of a row that differ from the plain picture, without the 3 lines
+    // at the band's top and bottom, where the separators run.
+    const auto changedInRow = [&](int row) {
+        const int top = 10 + 40 + 40 * row;
+        int n = 0;
+        for (int i = (top + 3) * kMenuWindowWidth; i < (top + 37) * kMenuWindowWidth; ++i) n += pixels_[i] != plain[i];
+        return n;
+    };
+    for (int row = 0; row < kMenuRowCount; ++row) {
+        MenuHoverRow = row;
+        ASSERT_NO_FATAL_FAILURE(Render());
+        const int y = 10 + 40 + 40 * row + 20;
+        EXPECT_TRUE(Near(At(10 + 9, y), 31, 151, 247, 255, 12)) << row;
+        EXPECT_TRUE(Near(At(10 + 170, y), 164, 76, 251, 255, 12)) << row;
+        for (int other = 0; other < kMenuRowCount; ++other) {
+            if (other == row) continue;
+            EXPECT_EQ(changedInRow(other), 0) << "row " << other << " while " << row << " is hovered";
+        }
+    }
+}
+
 TEST_F(MenuPicture, HoveredRowGetsTheAccentGradientDisabledToolsDoNot) {
     MenuHoverRow = kMenuRowHelp;
     Render();
